The main window always opens at the size from the built-in configuration. Anyone who enlarges or maximizes it has to do so again after every launch. The window should come back as the user left it when they last closed it: the same size, and maximized if it was maximized, with its earlier normal size still there when un-maximized. A remembered size must fit a connected monitor and respect the minimum size. Without a usable remembered size, the configured size applies as today. Remember it in the application's data folder, and report a failed save on standard error.

make_window gives the window its size with one call, gtk_window_set_default_size, and both arguments come from config, which is app_.context.window. That configuration is fixed when the program is built, so each launch starts from the same two numbers. Nothing in make_window looks at an earlier run, and the handlers it connects there deal with the close request and, for the start trace, with mapping. A user who works with a large or maximized window therefore has to set it up again each time.

What is needed is a small piece of state that outlives the process: a width, a height and whether the window was maximized. The size must be the normal size, meaning the one the window has when it is neither maximized nor fullscreen. If I stored the maximized size as the normal one, un-maximizing after the next launch would leave a window that still fills the screen, which is worse than the configured default.

The three values have to live somewhere while the window is open. The obvious home is a set of members on Shell, but the class is declared in its header and I want this to stay within the window code here. A small WindowSize struct attached to the window with g_object_set_data_full does the job. It is allocated with hand_over and freed with release, the helpers in main_thread.h for values carried through GLib. Its lifetime is that of the GtkWindow, which suits handlers connected to that same window.

For the file I choose GKeyFile. GLib is already in use here, the format is readable text, and g_key_file_save_to_file replaces the whole file instead of leaving a half-written one. JSON would also work, but reading it means checking types by hand, whereas the GKeyFile getters give 0 or FALSE for a missing or malformed value. The file goes into platform::app_data_dir(), whose header says the window already uses it for the web view's storage. The configuration directory holds the links and their ledgers, and a window size has no business beside them.

Recording happens in two handlers. A size-allocate handler stores what gtk_window_get_size returns, which is the value GTK 3 intends to be passed back to gtk_window_set_default_size. Before storing, it reads gdk_window_get_state and leaves the record alone while the window is maximized, fullscreen or tiled. I read the GDK state there, not a flag kept from events, because the state event can still be queued when the new allocation arrives. The allocation can also come before the window is realized, when gtk_widget_get_window returns null, and the handler then returns and leaves the opening size in place.

The maximized flag comes from window-state-event, and it has to be stored when it changes. By the time a GTK 3 toplevel emits destroy, it has been unrealized, so there is no GDK window left to ask. The handler must return FALSE so that GtkWindow's own processing of the event still runs.

Saving belongs in the destroy handler. The delete-event handler is a tempting place, but a close request can be held: the comment about the close step in make_window shows that closing may take several steps, and a request that is held is not yet an end. Destroy happens once, when the window really goes, and it runs on the main thread before the application's loop can finish. The write is tiny and synchronous, so it should be complete before the process exits.

On opening, opening_size starts from the configured width and height and returns them unchanged when there is no data folder, when the file cannot be loaded, or when either stored side is not positive. The last case covers a missing key and text that is not a number, since both read as 0. In all of these the window opens exactly as it does now, so a first launch shows no difference.

A stored size also needs checking against the screens. Someone may close the window on a large external monitor and next start the program on the laptop alone. Taking the widest and the tallest work area separately would be wrong for one landscape and one portrait monitor, because the result could fit neither. So fit_to_monitors cuts the stored size to each monitor's work area and keeps the cut that leaves the largest area. If the size fits entirely on any monitor, that monitor wins and nothing is cut. If no monitor is known, the size is used as stored.

After that cut, both sides are raised to min_width and min_height. I use std::max for this and not std::clamp, because on a very small screen the minimum could exceed the work area, and std::clamp is undefined when its lower bound is above its upper one. The geometry hint enforces the same minimum anyway, so this only keeps the recorded size honest. std::min and std::max call for the algorithm header.

Take a configuration of 1200 by 800 with a minimum of 900 by 600, and a user who resizes to 1600 by 1000, maximizes, and closes. Today the next launch calls gtk_window_set_default_size with 1200 and 800 and shows a normal window. With the change, the maximized allocation does not overwrite the record, so the file holds width 1600, height 1000 and maximized true. The next launch sets 1600 by 1000 as the default size and calls gtk_window_maximize, provided a monitor has room for that size, and un-maximizing has 1600 by 1000 to return to.

As a second example, the file holds 2400 by 1300 and the only monitor has a work area of 1920 by 1040. The cut gives 1920 by 1040, both sides are above the minimum, and that is the opening size. If a second monitor with a work area of 2560 by 1400 is connected, the cut for it is the full 2400 by 1300, which has the larger area, so the stored size survives. Today both setups open at 1200 by 800.

Failure to save must not get in the way of closing. If there is no data folder, keep_window_size returns without writing. Otherwise it creates the folder if needed and tries to save, and an error becomes one line on standard error that names the path and the cause. I do not treat a failed g_mkdir_with_parents separately, because the save that follows then fails with a cause of its own.

A test should pin down that a launch without a stored file opens at the configured size, that a stored normal size is used, and that one below the minimum is raised to it. It should also check that a broken file behaves like a missing one, and that closing while maximized keeps the earlier normal size. The last check needs a window manager, since a bare X server probably ignores the maximize request. Window tests should also point XDG_DATA_HOME at a temporary folder, so that one run's size does not reach the next. I still have to check whether they already do.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,85 @@
 constexpr const char* kAppOrigin = "kestrune://app/";
 // The longest the window waits for the page's close step.
 constexpr guint kCloseWaitMs = 3000;
+// Where the window's last size is kept, in the application's data folder.
+constexpr const char* kWindowSizeFile = "window-size.ini";
+constexpr const char* kWindowSizeGroup = "window";
+// While the window is in one of these states, its size is not one the user gave it.
+constexpr int kForcedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 std::string folder_or_empty(std::expected<std::filesystem::path, std::string> dir) {
   return dir ? dir->string() : std::string();
+}
+
+// The window's normal size (the one it has when not maximized), and whether it is maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The size cut to the work area of the monitor that leaves the most of it; a size that fits on
+// any one monitor stays whole.
+WindowSize fit_to_monitors(WindowSize size) {
+  WindowSize best = size;
+  long long best_area = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle room{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &room);
+    const int width = std::min(size.width, room.width);
+    const int height = std::min(size.height, room.height);
+    const long long area = static_cast<long long>(width) * height;
+    if (area > best_area) {
+      best_area = area;
+      best.width = width;
+      best.height = height;
+    }
+  }
+  return best;
+}
+
+// The size to open the window at: the one it was last closed with, else the configured one.
+WindowSize opening_size(const context::WindowConfig& config) {
+  WindowSize size{config.width, config.height, false};
+  const std::string folder = folder_or_empty(platform::app_data_dir());
+  if (folder.empty()) return size;
+  const std::string path = folder + "/" + kWindowSizeFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE) {
+    // A missing or malformed value reads as 0 or FALSE.
+    const WindowSize kept{
+        g_key_file_get_integer(file, kWindowSizeGroup, "width", nullptr),
+        g_key_file_get_integer(file, kWindowSizeGroup, "height", nullptr),
+        g_key_file_get_boolean(file, kWindowSizeGroup, "maximized", nullptr) != FALSE};
+    if (kept.width > 0 && kept.height > 0) {
+      size = fit_to_monitors(kept);
+      size.width = std::max(size.width, config.min_width);
+      size.height = std::max(size.height, config.min_height);
+    }
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+// Keeps the size for the next launch; a failure is reported and otherwise changes nothing.
+void keep_window_size(const WindowSize& size) {
+  const std::string folder = folder_or_empty(platform::app_data_dir());
+  if (folder.empty()) return;
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  const std::string path = folder + "/" + kWindowSizeFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kWindowSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, kWindowSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, path.c_str(), &error) == FALSE) {
+    fmt::print(stderr, "cannot keep the window size in {}: {}\n", path, error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 void default_launch(const std::string& uri,
@@ -124,6 +201,23 @@
     static_cast<Shell*>(data)->close_now();
     return G_SOURCE_REMOVE;
   }
+  // The three handlers below share the window's WindowSize. The GDK window's own state is asked
+  // here, since the event that tells of a new state may still be queued.
+  static void size_allocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kForcedSizeStates) != 0) return;
+    auto* size = static_cast<WindowSize*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &size->width, &size->height);
+  }
+  static gboolean state_changed(GtkWidget*, GdkEvent* event, gpointer data) {
+    static_cast<WindowSize*>(data)->maximized =
+        (event->window_state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+  // The GDK window is gone by now, so only what the handlers above noted is kept.
+  static void window_destroyed(GtkWidget*, gpointer data) {
+    keep_window_size(*static_cast<WindowSize*>(data));
+  }
   // Events and answers still on their way when the window closes find no view to go to.
   static void view_destroyed(GtkWidget*, gpointer data) {
     static_cast<Shell*>(data)->view_ = nullptr;
@@ -230,12 +324,17 @@
   }
 }
 
-// The window "main" around the view: title, size, minimum size and icon.
+// The window "main" around the view: title, size (as last closed, else as configured), minimum
+// size and icon.
 void Shell::make_window(GtkApplication* application) {
   const auto& config = app_.context.window;
   window_ = GTK_WINDOW(gtk_application_window_new(application));
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  // The window owns the record of its size, which its handlers keep up to date.
+  WindowSize* size = hand_over(opening_size(config));
+  g_object_set_data_full(G_OBJECT(window_), "kestrune-window-size", size, release<WindowSize>);
+  gtk_window_set_default_size(window_, size->width, size->height);
+  if (size->maximized) gtk_window_maximize(window_);
   GdkGeometry geometry{};
   geometry.min_width = config.min_width;
   geometry.min_height = config.min_height;
@@ -249,6 +348,9 @@
   g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(ShellCallbacks::delete_event), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(ShellCallbacks::size_allocated), size);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(ShellCallbacks::state_changed), size);
+  g_signal_connect(window_, "destroy", G_CALLBACK(ShellCallbacks::window_destroyed), size);
   // A close step that ends after the window went some other way finds no window to close.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   if (std::getenv("KESTRUNE_START_TRACE") != nullptr) {
